The path settings are checked both too strictly and too loosely. A folder value typed as "Textures" is refused although the folder exists, and "/Textures/" is kept with its trailing delimiter, which callers then double. A plain file passes as a folder, and a folder passes as a file, even through an empty file value. Folder values should be taken below the program folder however their outer delimiters are written, and file values should become bare names. A required setting of the wrong kind should raise its existing message, and an image folder setting that names a file should fall back to the documents folder.

Each path setting goes through one question today: PathExists asks whether GetFileAttributesW returns anything other than INVALID_FILE_ATTRIBUTES. That is true for a file and for a folder alike, so the reading never learns whether the path can serve the purpose of the setting. The value itself is stored exactly as ReadSetting returns it. Both the spelling and the kind of the path are therefore left to whoever wrote the registry value.

The spelling matters because ReadFolder joins ProgramFolder and the value without a delimiter. Suppose ProgramFolder is "/opt/app" and TexturesFolder is set to "Textures". The present test looks at "/opt/appTextures", finds nothing and raises "Invalid path to textures folder", although "/opt/app/Textures" is there. Once the value is brought to the form "/Textures", the same test looks at "/opt/app/Textures" and succeeds. The global then holds what General.h promises, a folder value that begins with a delimiter.

The opposite slip gets through unnoticed. "/Textures/" passes the present test and stays as it is, with the delimiter at its end. The picture dialogs append u"/" to ImageFolderPath(), so a trailing delimiter in DefImageFolder gives them a doubled one. The drawing code also documents its textures folder as one without a trailing "/". I would rather settle this once, where the values are read, than have every consumer trim its own copy.

For the kind of path, StockFile is the clearest example. An existing but empty value stays empty by design, so ReadFile tests "/opt/app/", which is the program folder and therefore exists. The setting passes, and the failure only comes later, when something tries to load that folder as a layouts file. With a test that insists on a file, the same input raises "Invalid path to disk layouts file" during the reading. In the same way, a regular file called "Textures" no longer passes as the textures folder.

I split the existence test into one for folders and one for files. There is a trap in the attribute bits: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains FILE_ATTRIBUTE_DIRECTORY as well. A folder test that looked at that bit alone would accept every missing path, so the comparison with the invalid value has to stay in front. Symbolic links need no special handling, because GetFileAttributesW is documented to report a link to a folder with the directory bit set. A linked Textures folder stays valid.

For the spelling I use two small conversions, because the two sorts of setting have different forms. A folder value gets exactly one delimiter before it and none after it, while a file value only loses the delimiters before it. "/Stocks.xml" is found today through a doubled delimiter but is stored with the delimiter; afterwards StockFileName holds the bare "Stocks.xml". I leave a delimiter after a file name alone, since "Stocks.xml/" does not name a file and should not be quietly turned into one. Delimiters inside a value also stay, so "/art/Textures" and "art/Textures" both become "/art/Textures".

A simpler idea is to insert a delimiter in the join whenever the value lacks one. That would make the test pass but leave the global as "Textures", and any other code that joins ProgramFolder with it would still build "/opt/appTextures". Putting the conversion into ReadSetting does not work either, because that function serves folder and file values alike and cannot tell which form is wanted. It also has to keep its rule that the default stands in only for a missing value. So the conversion sits around its result, and the registry is still only read.

Two edge cases need a decision. A folder value that is empty or consists only of delimiters means the program folder itself; both become the empty string, and the join still gives "/opt/app", which is a folder. The other is a value such as "-data/Textures", which today happens to reach the sibling folder "/opt/app-data/Textures" through the bare join. It now means a folder below the program folder. I accept that, because folder values are documented to begin with a delimiter, and "/../app-data/Textures" still reaches the sibling.

The image folder is the one setting with a fallback, so it must not raise. It gets the same conversion and the folder test. If DefImageFolder names a file, the reading takes DocumentsFolder() just as it does for a missing path, and ImageFolderIsDocuments is still set only when that result is not empty. The documents path itself is not converted, because it is a full path and not a registry value.

Tests should pin the stored values as well as the success of the reading: "Textures", "/Textures/" and "/Textures" should all leave TexturesFolder as "/Textures", and "/Stocks.xml" should leave "Stocks.xml". Further cases should expect the unchanged messages for a file in place of a required folder, for a folder in place of a required file and for an empty StockFile. One more should point DefImageFolder at a file and expect the documents folder from ImageFolderPath().

@@ -3,6 +3,9 @@
  * ReadProgramSettings has to run before the folder variables or ImageFolderPath are used, and it
  * sets ProgramFolder first because the tests build on it. Presets, textures, templates and the two
  * files are required and end the reading with an Exception; only the image folder has a fallback.
+ * A folder setting has to lead to a folder and a file setting to a file. The delimiters around a
+ * folder value and before a file value may be written in any way: the variables hold "/Presets"
+ * for "Presets" and "/Presets/" too, and "Presets.xml" for "/Presets.xml".
  */
 #include "faltis/General.h"
 #include "faltis/LayersDrawing.h"
@@ -27,8 +30,18 @@
 // ProgramFolder.
 bool ImageFolderIsDocuments = false;
 
-// True for a file and a folder alike.
-bool PathExists(const String& Path) { return GetFileAttributesW(Path) != INVALID_FILE_ATTRIBUTES; }
+// True for a folder and a link to one; false for a file and for a missing path.
+bool IsExistingFolder(const String& Path) {
+  const DWORD attributes = GetFileAttributesW(Path);
+  // INVALID_FILE_ATTRIBUTES has the folder bit set as well, so the bit alone does not tell.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for whatever exists and is not a folder.
+bool IsExistingFile(const String& Path) {
+  const DWORD attributes = GetFileAttributesW(Path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The setting's value, or its default when the value is missing.
 String ReadSetting(ZorbRegistry& Registry, const String& Name, const String& Default) {
@@ -36,18 +49,34 @@
   return Registry.ValueExists(Name) ? Registry.ReadString(Name, u"") : Default;
 }
 
+// The value with one delimiter before it and none after it, ready to follow ProgramFolder. An
+// empty value and one of delimiters alone mean the program folder itself and give "".
+String ToFolderValue(const String& Value) {
+  const size_t first = Value.find_first_not_of(PathDelim);
+  if (first == String::npos) return String();
+  const size_t last = Value.find_last_not_of(PathDelim);
+  return PathDelim + Value.substr(first, last - first + 1);
+}
+
+// The value without the delimiters before it. One after it stays, as it makes the name a folder's.
+String ToFileValue(const String& Value) {
+  const size_t first = Value.find_first_not_of(PathDelim);
+  return first == String::npos ? String() : Value.substr(first);
+}
+
 void ReadFolder(ZorbRegistry& Registry, String& Setting, const String& Name, const String& Default,
                 const String& Message) {
-  Setting = ReadSetting(Registry, Name, Default);
-  // Joined without a delimiter, as the value brings its own: "/Presets" follows the program folder
-  // directly, while ReadFile has to add one before "Presets.xml".
-  if (!PathExists(ProgramFolder + Setting)) throw Exception(Message);
+  Setting = ToFolderValue(ReadSetting(Registry, Name, Default));
+  // Joined without a delimiter, as ToFolderValue has seen to it: "/Presets" follows the program
+  // folder directly, while ReadFile has to add one before "Presets.xml".
+  if (!IsExistingFolder(ProgramFolder + Setting)) throw Exception(Message);
 }
 
 void ReadFile(ZorbRegistry& Registry, String& Setting, const String& Name, const String& Default,
               const String& Message) {
-  Setting = ReadSetting(Registry, Name, Default);
-  if (!PathExists(ProgramFolder + PathDelim + Setting)) throw Exception(Message);
+  Setting = ToFileValue(ReadSetting(Registry, Name, Default));
+  // An empty value leads to the program folder, which is no file, and so fails here too.
+  if (!IsExistingFile(ProgramFolder + PathDelim + Setting)) throw Exception(Message);
 }
 
 }  // namespace
@@ -68,10 +97,11 @@
   ReadFolder(registry, TexturesFolder, u"TexturesFolder", u"/Textures", u"Invalid path to textures folder");
   ReadFolder(registry, TemplatesFolder, u"TemplatesFolder", u"/Templates", u"Invalid path to templates folder");
   ReadFile(registry, StockFileName, u"StockFile", u"Stocks.xml", u"Invalid path to disk layouts file");
-  DefImageFolder = ReadSetting(registry, u"DefImageFolder", u"/Images");
+  DefImageFolder = ToFolderValue(ReadSetting(registry, u"DefImageFolder", u"/Images"));
   // Cleared first, so that a second reading does not keep the answer of the one before.
   ImageFolderIsDocuments = false;
-  if (!PathExists(ProgramFolder + DefImageFolder)) {
+  // A file of that name counts as missing: the picture dialogs need a folder to start in.
+  if (!IsExistingFolder(ProgramFolder + DefImageFolder)) {
     DefImageFolder = DocumentsFolder();  // empty when there is none: the program folder then
     ImageFolderIsDocuments = !DefImageFolder.empty();
   }
